On a desk with several monitors, the show always opens on the one under the mouse pointer, so a scripted start or a timer gets whichever screen the pointer was left on. Let the user fix the monitor with the environment variable VUNT_MONITOR, given as the display's number in SDL's order, from 0, or as its name. The remaining monitors are still covered as now, and mirrored outputs may still count as one. A value that matches no display should be reported on standard error with the available ones, and the pointer then decides. Hosted runs ignore the variable.

ChooseMonitor reads the global mouse position into px and py, gets the display rectangles from DisplayBounds, and passes both to LayOutMonitors. The result fills layout_, and monitorIndex_ and monitor_ are copied from its show entry. The pointer is therefore the only thing that influences the choice. That suits a person who starts the saver by hand, but not a start from a timer or a script, where the pointer may rest anywhere.

The file already takes run-time switches such as VUNT_FULL_PRESENT from the environment, so VUNT_MONITOR fits the way it is configured. A command-line option or a stored setting would have to be parsed elsewhere and would need a new way into this class. An unset or empty variable counts as no request, which keeps the pointer's choice for everyone who does not use it.

The main decision is how to apply the request. I could write the wanted index straight into layout_.show, but layout_ also lists the displays to be covered black, and that list would still be computed around the pointer's monitor. The requested monitor could then get a black window while the other one stays uncovered. LayOutMonitors already has the rule for the black list, including the exceptions for overlapping and repeated displays, so I hand it the middle of the requested display in place of the pointer. The show's index and the black list then come from the same call and agree.

Take two displays, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 2560 by 1440, with the pointer at (300, 400). Today the point handed over is (300, 400), so the show goes on display 0 and display 1 is black, whatever the environment says. With VUNT_MONITOR=1 the point becomes (3200, 720), which lies only in the second rectangle, so the show goes on display 1 and display 0 is black. With VUNT_MONITOR=7 there is no match, the point stays (300, 400), and the result is today's, with a message on standard error.

For matching, I compare the value with each display's name and with its index written in decimal. Plain string comparison means that "1x" or "-1" matches no number by accident, and no separate number parser is needed. Two identical monitors may share a name, in which case the first one wins and the number can still select the other. SDL_GetDisplayName can return null, so that case becomes an empty string, which a request can never equal because empty values are already treated as no request.

A silent fallback would leave the user guessing, since neither SDL's order nor its names are obvious from outside. The message therefore quotes the value and lists every display with its number and name. I keep the run going rather than failing it, because a monitor that is unplugged today should not stop the screen saver. Mirrored outputs need a word too: if the middle of the requested display also lies in another one, LayOutMonitors probably picks the first that contains it. Both show that part of the desktop, so I accept this.

A hosted run draws in a window that the host has placed, so the request has no meaning there and I skip it when hostWindow_ is set. The program's main function calls UseHostWindow with the host's window id, probably before any video call, so hostWindow_ should be known by the time the monitor is chosen. One thing still has to be checked on a real desktop: the pointer can now start on a black window, and a window manager whose focus follows the mouse may react to that.

When a monitor is requested, OpenWindow also writes a comment line to the frame log with the index and name of the monitor in use, so a test can see the outcome. Without a request the log stays as it is, so anything reading it is unaffected. A test should pin down selection by number and by name with the pointer on the other display, the black count in the existing log line, and the fallback for an unknown value.

@@ -102,6 +102,33 @@
     return true;
 }
 
+// The monitor VUNT_MONITOR asks for, as written there; null when it asks for none.
+const char* MonitorAsked() {
+    const char* asked = std::getenv("VUNT_MONITOR");
+    return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
+
+// The display's name as SDL has it; empty for one without a name.
+std::string MonitorName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The first of count displays whose name or number (SDL's order, from 0) is asked; -1 for none.
+int FindMonitor(const std::string& asked, int count) {
+    for (int i = 0; i < count; ++i)
+        if (asked == MonitorName(i) || asked == std::to_string(i)) return i;
+    return -1;
+}
+
+// Says that no display is the one asked for, and which ones there are.
+void ReportUnknownMonitor(const char* asked, int count) {
+    std::fprintf(stderr, "vunt-screensaver: no monitor \"%s\", using the one under the pointer\n",
+                 asked);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %d: %s\n", i, MonitorName(i).c_str());
+}
+
 // The numbers of a comma-separated list such as "60,255"; anything else in it is skipped.
 std::vector<std::uint32_t> FrameNumbers(const char* list) {
     std::vector<std::uint32_t> out;
@@ -201,12 +228,25 @@
     return true;
 }
 
-// The monitor under the mouse pointer for the show, black windows for the others.
+// The monitor VUNT_MONITOR asks for, else the one under the mouse pointer, for the show; black
+// windows for the others. A host has placed its window itself: the variable is not read then.
 void SdlPlatform::ChooseMonitor() {
-    int px = 0, py = 0;
-    SDL_GetGlobalMouseState(&px, &py);
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
     const std::vector<SDL_Rect> displays = DisplayBounds();
-    layout_ = LayOutMonitors(displays, SDL_Point{px, py});
+    const char* asked = hostWindow_ == 0 ? MonitorAsked() : nullptr;
+    if (asked != nullptr) {
+        const int count = static_cast<int>(displays.size());
+        const int found = FindMonitor(asked, count);
+        if (found >= 0) {
+            // Its middle stands in for the pointer, so that the black windows go around it.
+            const SDL_Rect& r = displays[static_cast<std::size_t>(found)];
+            at = SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
+        } else {
+            ReportUnknownMonitor(asked, count);
+        }
+    }
+    layout_ = LayOutMonitors(displays, at);
     if (displays.empty()) return;
     monitorIndex_ = layout_.show;
     monitor_ = displays[static_cast<std::size_t>(layout_.show)];
@@ -294,6 +334,9 @@
     if (frameLog_ != nullptr)
         std::fprintf(frameLog_, "# presenting through %s, screen %dx%d, %zu more displays black\n",
                      PresentationName(), monitor_.w, monitor_.h, blackWindows_.size());
+    if (frameLog_ != nullptr && hostWindow_ == 0 && MonitorAsked() != nullptr)
+        std::fprintf(frameLog_, "# show on monitor %d: %s\n", monitorIndex_,
+                     MonitorName(monitorIndex_).c_str());
     return true;
 }
 
